The player's grab sensors cover a fixed band, 5 units above and below the middle of the body. A tall character therefore cannot grab or push a low crate beside it, because the crate's top ends below that band. Let level data set an optional "grabDepth" on the Player behaviour to extend the reach downwards, stopping short of the feet. Characters without the property keep today's reach.

AddCarryFixtures places one sensor on each side edge of the body. Both are centred at height 0 with a hard-coded half height of 5.0f, while the horizontal reach comes from grabRange. The vertical band is therefore -5 to 5 around the middle, however tall the body is. For a body with a half height of 20, the feet are at -20, and a crate 12 units high standing on the same ground has its top at -8. The sensor ends at -5, so the two never overlap, and a larger grabRange does not help because it only widens the box.

The missing parameter is vertical, so I read a second behaviour property, grabDepth, the same way the data already supplies grabRange. I prefer this to deriving the height from the body for every character, because that would change which crates existing characters can reach. I also prefer it to a larger symmetric half height, which would raise the top of the band and let the character reach crates higher up, which nobody needs here. The top stays at 5, and only the bottom edge moves. The box then has its centre at half of 5 minus the depth, and its half height is half of 5 plus the depth.

The depth needs limits at both ends. The sensors straddle the side edges, so half of each lies inside the body's width. A sensor reaching the feet would also touch the crate the character is standing on and treat it as one at its side. The band therefore ends at least 2 units above the feet. The exception is a body so short that the default depth of 5 already goes lower, and there I keep 5 so that its sensors do not shrink. A value below 5, including a negative one, also gives 5, so bad data cannot turn the box inside out. The order of the std::max arguments makes a NaN fall back to 5 as well.

With the half height of 20 and grabDepth at 15, the centre becomes -5 and the half height 10. The band then runs from -15 to 5 and overlaps the 12-unit crate. With grabDepth at 30, the limit of 18 applies and the band ends at -18. Without the property, the depth is 5, the centre is exactly 0 and the half height exactly 5, which are the values passed today.

Pushing probably relies on the same sensors, so a low crate that comes within reach should also become pushable, and that is wanted. A test should pin down that GetBlockOnFacingSide returns null for a low crate beside a tall character without the property, and returns that crate with a sufficient grabDepth. It should also check that an excessive grabDepth does not pick up the crate underfoot.

@@ -27,6 +27,22 @@
             return entity ? entity->FindComponent<GrabbableBlock>() : nullptr;
         }
 
+        // The grab sensors reach this far above the middle of the body, and
+        // as far below it unless "grabDepth" asks for more.
+        constexpr float GrabReach = 5.0f;
+        // Sensors made deeper end at least this far above the feet: the crate
+        // the character stands on is not one at its side.
+        constexpr float GrabFootInset = 2.0f;
+
+        // How far below the middle of a body of that half height the grab
+        // sensors reach when the data asks for depth; never less than
+        // GrabReach, however short the body is.
+        float ClampGrabDepth(float depth, float bodyHalfHeight)
+        {
+            const float deepest = std::max(GrabReach, bodyHalfHeight - GrabFootInset);
+            return std::min(deepest, std::max(GrabReach, depth));
+        }
+
         // The contact normal from this side to the other, of unit length
         // unless it is next to nothing.
         b2Vec2 UnitNormal(PhysicsContact* contact)
@@ -52,10 +68,15 @@
             m_CarryBox->SetFilterData(filter);
         }
         m_CarryBoxCategory = 0;
-        // Centred on each side edge: they reach grabRange beyond it.
-        const float w = physics->GetHalfSize().x;
-        m_GrabSensors[0] = physics->AddBoxSensor(-w, 0.0f, grabRange, 5.0f);
-        m_GrabSensors[1] = physics->AddBoxSensor(w, 0.0f, grabRange, 5.0f);
+        // Centred on each side edge: they reach grabRange beyond it. Their
+        // top stays at GrabReach; "grabDepth" moves only their bottom, so
+        // that a tall character gets at a low crate.
+        const b2Vec2 bodyHalf = physics->GetHalfSize();
+        const float depth = ClampGrabDepth(GetFloatProperty("grabDepth", GrabReach), bodyHalf.y);
+        const float centreY = 0.5f * (GrabReach - depth);
+        const float halfHeight = 0.5f * (GrabReach + depth);
+        m_GrabSensors[0] = physics->AddBoxSensor(-bodyHalf.x, centreY, grabRange, halfHeight);
+        m_GrabSensors[1] = physics->AddBoxSensor(bodyHalf.x, centreY, grabRange, halfHeight);
     }
 
     void Player::AddCarryCallbacks()
